When the trust check rejects an installer, the failure text gives only a hexadecimal code. Follow the code with a short plain-English meaning for a missing signature, altered contents, a revoked certificate and unavailable revocation information, so users know whether to retry or discard the download.

When WinVerifyTrust returns anything but ERROR_SUCCESS, verify sets verdict.failure to a fixed phrase plus the status formatted by hex. The text is accurate but hides differences that matter. If revocation information could not be reached, trying again later may work, whereas a file whose contents no longer match its signature should be thrown away. Today a reader has to look up the number to tell these apart.

I will map the statuses to fixed phrases in a small helper beside hex and append its result after the code. FormatMessageW could supply a system message instead, but that text follows the system language and would need converting to UTF-8, while the other parts of this message are fixed English. The present wording and the code stay at the front, because the code is still the precise thing to search for, and anything matching the beginning of the text keeps working.

For an unsigned file the status is TRUST_E_NOSIGNATURE. The present text is "the signature is not trusted: 0x800B0100", and it becomes "the signature is not trusted: 0x800B0100 (no signature was found in the file)". Unreachable revocation information has two codes, CERT_E_REVOCATION_FAILURE and CRYPT_E_REVOCATION_OFFLINE, so both get the same phrase. A status outside the mapping, such as CERT_E_EXPIRED, gets an empty suffix and still reads "the signature is not trusted: 0x800B0101". I prefer that to a vague catch-all phrase that adds nothing to the number.

The helper only picks words. The branch on status is unchanged, so the same files are rejected as before. The constants are HRESULT values, which have the same type as the LONG status, so they work directly as case labels. The Windows test already calls verify on a held file with "CN=Anyone" as the expected subject. If that file is unsigned, as the test's naming suggests, the test could also check that failure contains both the code and the new phrase. The revocation phrases are harder to test because they need a suitable certificate or a blocked network.

@@ -40,6 +40,24 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08lX", code);
     return buffer;
+}
+
+// What the trust errors a user can act on mean, ready to follow the code in the failure text.
+// Empty for any other status, whose code then stands alone.
+const char* meaningOf(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+            return " (no signature was found in the file)";
+        case TRUST_E_BAD_DIGEST:
+            return " (the contents do not match the signature)";
+        case CERT_E_REVOKED:
+            return " (a certificate in the chain is revoked)";
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+            return " (revocation could not be checked)";
+        default:
+            return "";
+    }
 }
 
 // Decodes the certificate's encoded name and collects the attributes that have a short name; none
@@ -122,8 +140,8 @@
     // INVALID_HANDLE_VALUE as the window tells the system that there is no interactive user.
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status != ERROR_SUCCESS) {
-        verdict.failure =
-            "the signature is not trusted: " + hex(static_cast<unsigned long>(status));
+        verdict.failure = "the signature is not trusted: " +
+                          hex(static_cast<unsigned long>(status)) + meaningOf(status);
     } else {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         // Signer 0, not a countersigner; certificate 0 of its chain is the signer's own. Each
